Anchor_Spread_Weights samples the anchor zone at 49 fixed points of the element, so the load an anchor delivers depends on where it happens to sit between those points. A zone that is small against the element can receive four zero weights with flag set to 1, or several times its proper share. The weights should follow the part of the zone that really lies in the element, wherever the anchor stands and however small the zone is. The taper formula, the meaning of flag, elements lying wholly on the plateau and the contact integrals should stay as they are.

Anchor_Spread_Weights integrates the taper f times each shape function over one rectangle, with the anchor centre at the origin and the element spanning dx to dx + hx and dy to dy + hy. It walks the 49 entries of kTable.p, skips each point whose distance d is at least outer, and finally multiplies by hx * hy. The sample positions are fixed fractions of the element and take no account of where the zone lies or how large it is.

That works when f varies slowly over the element. It fails when the zone is small, because f is then nonzero only in a small disc and the table may place no point in it. The widest gap between neighbouring positions in kG runs from 0.297 to 0.5. In a square element, the middle of the widest grid cell is therefore about 0.143 of the side away from its nearest samples, and a zone with a smaller outer than that can slip between them.

Take a unit element with the anchor at (0.2, 0.2), so dx = dy = -0.2 and hx = hy = 1, with r0 = 0.04 and outer = 0.08. The nearest sample is at (0.129, 0.129), which is 0.100 away, so every point takes the continue. The early test compares 0.08 with 2.8064 and does not fire. The caller gets four zero weights with flag 1, although the whole zone lies inside the element.

Now move the same anchor to (0.5, 0.5). The centre sample hits it exactly with f = 1, and every other sample is at least 0.2 away. The weights sum to 0.20898 squared, which is about 0.0437. The true integral of f over this zone is about 0.0116, so the same anchor now carries nearly four times its share. Scaling afterwards could correct the second case, but it cannot recover anything from four zeros.

The remedy is to place the samples where the zone is. I cut the x direction at -outer, -r0, 0, r0 and outer, hold these cuts to the element, and apply the 7-point rule to each piece that has some length. For each resulting x, the line through the zone enters and leaves the two circles at known chords. I cut y there as well and apply the same rule to each piece. No sample is spent outside the zone, and the step in slope at r0 falls on a boundary between pieces.

With the anchor at (0.2, 0.2) the new weights sum to about 0.0116. The zone is symmetric about its centre and the shape functions are bilinear, so the sum splits as 0.64, 0.16, 0.04 and 0.16, giving roughly 0.0074, 0.0019, 0.0005 and 0.0019. With the anchor at (0.5, 0.5) the sum is again about 0.0116, and each node gets about 0.0029. The total no longer depends on position while the zone stays inside one element.

I considered splitting the element into more panels and reusing the table in each. That only lowers the size at which a zone gets lost, and it spends most of its samples outside small zones. Clipping the element to the bounding square of the zone and using the table once would always hit the zone, but both circles would still cross the sampled area and leave the same kind of position error on a smaller scale. Polar coordinates suit the circles but make the element edges awkward.

The chosen scheme is not exact in every case. Where a circle crosses a horizontal edge of the element, the length of the clipped chord changes slope at an x that is not one of my cuts. The rule also has to follow the square root shape of the chord near the ends of the circle. Both effects are mild, since the samples still follow the covered area, and further cuts for them would complicate the code for little gain.

The cuts must ascend for the pieces to make sense. I therefore hold r0 to the range from 0 to outer and keep the result as inner, which is used only for geometry. The taper itself still uses r0 and outer as they are passed, so its values do not change. If outer is zero or negative, no piece has positive length and the weights stay zero, as they do now when every d is at least outer.

When outer equals r0, the factor 1 - e is zero. The present loop avoids the division because a point with d below outer is also at most r0. I keep that order in Share: it first returns 0 for d at or beyond outer, then 1 for d up to r0, and only then divides. The comment with the worked value 0.27 moves along with the formula, since it still describes it correctly.

An element lying entirely within both radii needs no sampling at all. The taper is 1 throughout, and each bilinear shape function averages one quarter, so each weight is a quarter of hx * hy. With dx = dy = -5, hx = hy = 10, r0 = 100 and outer = 200 the farthest corner is 7.07 away, and each weight is 25. The table gives the same value today up to rounding.

I leave the early test and the meaning of flag alone. The test is deliberately loose, so an element near the zone can pass it and still miss the circle. Such an element gets flag 1 and zero weights today, and it does so afterwards too, because every clipped piece is empty. A tighter test would turn that into flag 0 with unwritten weights, which callers would notice for no benefit. I only state the case in the comment.

Samples away from the table need their own shape function values. I move the four products from the Table constructor into a small function that both places use, so the node order is written down once. The expressions are the same, so the table entries and the contact integrals that read them keep their values. The weights are now summed in real lengths, so the closing multiplication by hx * hy goes away, and the results still include the element area. The opening comment says that the table feeds both integrals, so it has to change as well.

The mesh code calls this function once per element and anchor, and it probably adds the weights up over the elements. Partly covered elements will therefore produce slightly different anchor loads, which is the purpose. A line needs at most 21 samples and there are at most 28 lines, so the cost per touched element is bounded at 588 evaluations. Tests should pin the sum of about 0.0116 at both anchor positions above, the split 0.64, 0.16, 0.04 and 0.16, the plateau value of 25, and flag 0 for a distant element.

@@ -1,20 +1,30 @@
 /*
  * Evaluates the small integrals of the bedding and anchor zones over one rectangular element. A 7
- * by 7 Gauss table on the unit square, built once and shared, feeds both. Contact results still
- * lack the element area, while anchor weights already include it. The ramp and the Gaussian weight
- * stand apart and use no table.
+ * by 7 Gauss table on the unit square, built once and shared, feeds the contact integrals. Anchor
+ * weights apply its 7-point rule per direction to just the part of the element inside the zone.
+ * Contact results still lack the element area, while anchor weights already include it. The ramp
+ * and the Gaussian weight stand apart and use no table.
  */
 #include "plate/kernels.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// 7-point Gauss rule on [0, 1]: positions and weights, to be scaled to the interval in use.
 const double kG[7] = {0.025446043828621, 0.129234407200303, 0.297077424311301, 0.5,
                       0.702922575688699, 0.870765592799697, 0.974553956171379};
 const double kW[7] = {0.064742483084435, 0.139852695744638, 0.190915025252560,
                       0.208979591836735, 0.190915025252560, 0.139852695744638,
                       0.064742483084435};
+
+void Shape_Values(double* n, double xi, double eta) {
+  n[0] = (1 - xi) * (1 - eta);
+  n[1] = xi * (1 - eta);
+  n[2] = xi * eta;
+  n[3] = (1 - xi) * eta;
+}
 
 struct Table {
   Bedding_Gauss_Point p[49];
@@ -24,16 +34,56 @@
         Bedding_Gauss_Point& q = p[7 * a + b];
         q.xi = kG[a];
         q.eta = kG[b];
-        q.n[0] = (1 - q.xi) * (1 - q.eta);
-        q.n[1] = q.xi * (1 - q.eta);
-        q.n[2] = q.xi * q.eta;
-        q.n[3] = (1 - q.xi) * q.eta;
+        Shape_Values(q.n, q.xi, q.eta);
         q.weight = kW[a] * kW[b];
       }
     }
   }
 };
 const Table kTable;
+
+double Clamp_To(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
+
+// Half the chord that a circle of radius r about the origin cuts from the line at offset x.
+double Half_Chord(double r, double x) {
+  return r > std::fabs(x) ? std::sqrt((r - x) * (r + x)) : 0.0;
+}
+
+// Anchor zone about the origin. inner is r0 held to [0, outer], so that cuts made from inner and
+// outer ascend; the taper itself uses r0 as given.
+struct Zone {
+  double r0, outer, inner, e;
+  Zone(double r0_in, double outer_in)
+      : r0(r0_in),
+        outer(outer_in),
+        inner(std::min(std::max(r0_in, 0.0), outer_in)),
+        e(std::exp(-2.0 * (outer_in - r0_in))) {}
+  // Falls from 1 at r0 to 0 at outer: r0 = 1, outer = 2, d = 1.5 gives (0.368 - 0.135) / 0.865 =
+  // 0.27. With outer equal to r0 the division is not reached.
+  double Share(double d) const {
+    if (d >= outer) return 0.0;
+    return d <= r0 ? 1.0 : (std::exp(-2.0 * (d - r0)) - e) / (1.0 - e);
+  }
+};
+
+// Adds to the nodal weights what the zone holds along the line at offset x; wx is the width that
+// the line stands for. The line is cut where it crosses the two circles.
+void Add_Zone_Line(double* weights, const Zone& zone, double x, double wx, double dx, double dy,
+                   double hx, double hy) {
+  const double full = Half_Chord(zone.inner, x), reach = Half_Chord(zone.outer, x);
+  const double cut[4] = {-reach, -full, full, reach};
+  for (int s = 0; s < 3; ++s) {
+    const double lo = Clamp_To(cut[s], dy, dy + hy), hi = Clamp_To(cut[s + 1], dy, dy + hy);
+    if (hi <= lo) continue;
+    for (int b = 0; b < 7; ++b) {
+      const double y = lo + kG[b] * (hi - lo);
+      const double inc = wx * kW[b] * (hi - lo) * zone.Share(std::sqrt(x * x + y * y));
+      double n[4];
+      Shape_Values(n, (x - dx) / hx, (y - dy) / hy);
+      for (int i = 0; i < 4; ++i) weights[i] += inc * n[i];
+    }
+  }
+}
 
 }  // namespace
 
@@ -86,26 +136,32 @@
                            const double& hy, const double& r0, const double& outer,
                            double* weights, std::int32_t& flag) {
   // Conservative test: it holds only when no point of the element can lie within outer. The
-  // weights then stay unwritten, so read them only when flag is 1.
+  // weights then stay unwritten, so read them only when flag is 1. An element that passes the test
+  // may still miss the zone; it gets flag 1 and zero weights.
   if (dx * dx + dy * dy >=
       hx * hx + hy * hy + 2 * (std::fabs(dx) * hx + std::fabs(dy) * hy) + outer * outer) {
     flag = 0;
     return;
   }
-  for (int i = 0; i < 4; ++i) weights[i] = 0.0;
-  const double e = std::exp(-2.0 * (outer - r0));
-  for (int k = 0; k < 49; ++k) {
-    const Bedding_Gauss_Point& p = kTable.p[k];
-    const double x = dx + p.xi * hx, y = dy + p.eta * hy;
-    const double d = std::sqrt(x * x + y * y);
-    if (d >= outer) continue;
-    // Falls from 1 at r0 to 0 at outer: r0 = 1, outer = 2, d = 1.5 gives (0.368 - 0.135) / 0.865 =
-    // 0.27. With outer equal to r0 this division is not reached.
-    const double f = d <= r0 ? 1.0 : (std::exp(-2.0 * (d - r0)) - e) / (1.0 - e);
-    for (int i = 0; i < 4; ++i) weights[i] += p.weight * f * p.n[i];
+  flag = 1;
+  const Zone zone(r0, outer);
+  // With the farthest corner on the plateau the share is 1 throughout, and each shape function
+  // averages a quarter over the element.
+  const double far_x = std::max(std::fabs(dx), std::fabs(dx + hx));
+  const double far_y = std::max(std::fabs(dy), std::fabs(dy + hy));
+  const bool plateau = std::sqrt(far_x * far_x + far_y * far_y) < zone.inner;
+  for (int i = 0; i < 4; ++i) weights[i] = plateau ? 0.25 * hx * hy : 0.0;
+  if (plateau) return;
+  // Sample only where the zone lies, however small it is against the element. Lengths are real
+  // ones here, so the weights include the area without further scaling.
+  const double cut[5] = {-zone.outer, -zone.inner, 0.0, zone.inner, zone.outer};
+  for (int s = 0; s < 4; ++s) {
+    const double lo = Clamp_To(cut[s], dx, dx + hx), hi = Clamp_To(cut[s + 1], dx, dx + hx);
+    if (hi <= lo) continue;
+    for (int a = 0; a < 7; ++a) {
+      Add_Zone_Line(weights, zone, lo + kG[a] * (hi - lo), kW[a] * (hi - lo), dx, dy, hx, hy);
+    }
   }
-  for (int i = 0; i < 4; ++i) weights[i] *= hx * hy;
-  flag = 1;
 }
 
 void Ramp_Value(const double& a, const double& b, const std::int32_t& i, const std::int32_t& n,
